In `FakeWebView::send_scheme_request`, the rule that a scheme request is settled only once is written out twice: in the responder given to the handler, and in the cleanup that reports status 0 when nobody answered. Each copy handles the once flag and the promise directly, and the bookkeeping takes up more of the function than the routing does. Please state that rule in one place and leave the function to find the handler and pass the request on. Tests must see the same results: the first answer wins, later answers are ignored, and an unanswered or unregistered request gives status 0.

`send_scheme_request` does two jobs at present. It routes a request to the handler registered for the scheme, and it defines a local struct, `Slot`, that decides how the returned future is settled. `Slot` is only a pair of open members, `promise` and `once`, plus a destructor. The rule that connects the two members, namely that the promise may be set only through the once flag, is not expressed by any operation of the struct. It is repeated wherever someone settles the request.

There are two such places. The destructor calls `std::call_once` on `once` and sets a response with status 0. The responder lambda reaches into `slot->once` and `slot->promise` and does the same with the handler's response. If a later change sets the promise without going through the flag, a second `set_value` throws `std::future_error`. From the destructor, which is implicitly noexcept, that exception would terminate the test process. The present code is correct, but only because both copies agree.

I want a small type whose single `answer` operation owns the flag and the promise. The responder calls `answer` with the handler's response, and the destructor calls `answer` with status 0. Both members become private, so the unguarded path no longer exists outside the type. I call it `PendingResponse`, because it represents a response that is still owed.

A smaller step would be to keep the struct inside the function and only add the method. That removes the duplicated `call_once`, but the reader still has to get through the whole settling mechanism before reaching the routing loop. I therefore move the type into an unnamed namespace at the top of the file, where it stays private to this translation unit and needs nothing from the header. Replacing the once flag with an atomic boolean would also work, but it would change the synchronisation for no gain: responders may be called from any thread, and `std::call_once` already handles that.

The function also has two `return future` statements, one after the handler has been called and one after the loop. They return the same object, so a `break` after the call and a single return say the same thing. The `break` matters: without it, a second entry with the same scheme name would be called with a request that has already been moved from. Entries with a different name or an empty handler are still skipped by the same condition.

Take a handler that answers with status 200 and then calls the responder again with status 500. Today the first call sets the promise inside `call_once`, the second call finds the flag used, and the future holds 200. When the last copy of the responder goes away, the destructor's status 0 is skipped too. With `answer`, all three attempts go through the same guard in the same order, so the future still holds 200. The only difference is that the rejected responses are now built or moved into a parameter before being discarded, which the test cannot observe.

Now take a scheme that the view never registered. Today the loop finds no match, `slot` is the only owner, and its destructor sets status 0 as the function returns. In the new form `pending` is released at the same point, so the caller still receives a future that is ready with status 0. A handler that stores the responder keeps the shared object alive, and the future stays unready until that copy is either called or dropped. The future is still taken before the handler runs, so a synchronous answer is safe.

No caller has to change, since the signature and the returned future are the same. The tests worth having pin the four outcomes at this boundary: one answer arrives intact with its status and body, a second answer is ignored, a responder dropped without being called gives status 0, and an unknown scheme gives status 0. A case that answers from another thread would also be useful, because the once flag is there for that situation. I still have to check which of these the existing tests already cover.

@@ -12,34 +12,48 @@
 
 namespace mirel::testing {
 
+namespace {
+
+// The response owed to one scheme request, shared by the responder's copies: answered once, or
+// status 0 when all are dropped.
+class PendingResponse {
+ public:
+  // Runs once the last copy of the responder is gone; ignored after a real answer.
+  ~PendingResponse() { answer({.status = 0}); }
+
+  std::future<platform::SchemeResponse> future() { return promise_.get_future(); }
+
+  // Any thread. Only the first answer counts: the once flag skips the later ones, since setting
+  // a promise twice throws.
+  void answer(platform::SchemeResponse response) {
+    std::call_once(once_, [&] { promise_.set_value(std::move(response)); });
+  }
+
+ private:
+  std::promise<platform::SchemeResponse> promise_;
+  std::once_flag once_;
+};
+
+}  // namespace
+
 void FakeWebView::save_snapshot(std::string, std::function<void(Result<void>)> done) {
   if (done) done(fail("no screen in the headless platform"));
 }
 
 std::future<platform::SchemeResponse> FakeWebView::send_scheme_request(
     const std::string& scheme, platform::SchemeRequest request) {
-  // Shared by the responder's copies: answered once, or status 0 when all are dropped.
-  struct Slot {
-    std::promise<platform::SchemeResponse> promise;
-    std::once_flag once;
-    // Runs once the last copy of the responder is gone. The once flag skips it after a real
-    // answer, since setting a promise twice throws.
-    ~Slot() {
-      std::call_once(once, [this] { promise.set_value({.status = 0}); });
-    }
-  };
-  auto slot = std::make_shared<Slot>();
-  auto future = slot->promise.get_future();
+  auto pending = std::make_shared<PendingResponse>();
+  auto future = pending->future();
   request.webview_label = spec_.label;
   request.window_origin = spec_.window_origin;
   for (const auto& [name, handler] : spec_.schemes) {
     if (name != scheme || !handler) continue;
-    handler(std::move(request), [slot](platform::SchemeResponse response) {
-      std::call_once(slot->once, [&] { slot->promise.set_value(std::move(response)); });
+    handler(std::move(request), [pending](platform::SchemeResponse response) {
+      pending->answer(std::move(response));
     });
-    return future;
+    break;
   }
-  return future;  // `slot` dropped unanswered: status 0
+  return future;  // if no handler was found, `pending` is dropped unanswered: status 0
 }
 
 void FakeWebView::post_message(std::optional<std::string> text, std::string frame_url) {
